SaveCharBoxOptions writes the proportions first and Init second. When the proportions reach the settings file but the write of Init is refused, CharBoxOptionsSaves() does not change, so code in this program that holds the proportions keeps using the old ones although the file already has new ones. The count should rise whenever the proportions have been written, and the error for Init should still reach the caller.

SaveCharBoxOptions makes two separate writes under one TFileLock: IniWriteStrings for the proportions, then IniWriteBool for Init. Only after both does it run ++saves. Each write can throw OrvanError on its own, and the first is already in the file when the second starts. If IniWriteBool throws, the function leaves before the increment, so the file has changed and the counter says it has not. The settings holder in the app compares its remembered count with CharBoxOptionsSaves() and refreshes only when they differ, so it misses this program's own write. It probably catches up later through the system's file notification, but the counter exists so that nobody has to wait for that.

Take a count of 3 and a save that changes OneCharWidth from 95 to 80, with the Init write refused. Under the present lines the file holds 1sei_wd=80, the exception goes out, and CharBoxOptionsSaves() still returns 3, so a holder that remembers 3 goes on drawing with 95. With the increment directly after the write of the proportions, the same call still throws, but the count is 4 and the holder reads 80. When both writes succeed, the count goes from 3 to 4, as it does today.

The cause is that the count is tied to the end of the whole save, while what its readers care about is the proportions. I therefore put building the key list, writing it and counting it into one helper, WriteProportions, next to the counter, so that the write and its count stand together and nothing added later to SaveCharBoxOptions can come between them. A guard object that counts on every exit would also cover the failure, but it would count a save whose first write is refused. IniWriteStrings leaves the file as it was in that case, so there is nothing new to read, and such a call is not counted today either. Making both writes a single one would remove the half-done state altogether, but IniWriteStrings takes one section, and Init belongs to another.

The order of the writes stays, and so does the lock around both. The count now rises a little earlier, before Init is written. A holder on another thread may therefore refresh between the two writes, which is harmless because the proportions are already in the file by then. The exception from IniWriteBool still passes through unchanged, so the options dialog can report it as before.

A test should make only the second write fail. One way is a settings file that already has the proportions and no Init section, filled up to just under kIniMaxBytes: replacing 95 with 80 keeps the size, while adding the Init section goes past the limit and is refused. The test should expect OrvanError, a count one higher than before, and the new width from LoadCharBoxOptions. A second case, with the first write refused, should expect the count to stay where it was.

@@ -53,18 +53,27 @@
 
 namespace {
 std::atomic<int> saves{0};
+
+// Writes the ten proportions in one write of the file, so that none goes without the others,
+// and counts the save as soon as they are in the file: they stay there when a later write of
+// the same save is refused, and whoever holds the proportions must read them again all the
+// same. When this write itself is refused, the file stays as it was and nothing is counted.
+void WriteProportions(const QString& path, const TCharBoxOptions& options) {
+    std::vector<std::pair<std::string, std::string>> proportions;
+    for (const auto& [key, field] : kKeys)
+        proportions.emplace_back(key, std::to_string(options.*field));
+    IniWriteStrings(path, kSection, proportions);
+    ++saves;
+}
 }  // namespace
 
 void SaveCharBoxOptions(const QString& folder, const TCharBoxOptions& options, bool init) {
     const QString path = SettingsPath(folder);
     // One writer at a time for all eleven keys: another program's keys never interleave.
-    // The ten proportions go in one write of the file, so that none goes without the others.
     const TFileLock lock(path);
-    std::vector<std::pair<std::string, std::string>> proportions;
-    for (const auto& [key, field] : kKeys) proportions.emplace_back(key, std::to_string(options.*field));
-    IniWriteStrings(path, kSection, proportions);
+    WriteProportions(path, options);
+    // A refusal here reaches the caller with the proportions already written and counted.
     IniWriteBool(path, "Init", "Init", init);
-    ++saves;
 }
 
 int CharBoxOptionsSaves() { return saves.load(); }
